The tests for composite descriptions repeat themselves. Most rows of the damaged-text table spell out the same sections as raw strings, with a `#` that the loop must swap for the marker, so what is damaged in a row is hard to see. Envelope points are compared in different ways, and some checks look at a single value or only at the count. Please make the damaged and negative-volume texts show what is special about them, and have envelope points compared in full in one consistent way. The texts passed to `Read` must stay identical, and no check may become weaker.

The damaged-text table in `DamagedTextsAreRefusedOrClamped` is the most repetitive part. All nine of its rows contain `[Main]\r\nDuration=5\r\n` or a close variant, and eight contain `[0]\r\nFileName=a.wav\r\n`. The interesting part, such as `FadeCount=-1` or an empty `FileName=`, sits at the end of a long escaped string. A reader has to compare the rows character by character to see how they differ.

The marker adds a second difficulty. A body that begins with `#` gets `Marker()` in its place inside the loop, so the table cannot be understood without the comment above it and the `starts_with('#')` line below it. A forgotten `#` is also easy to miss. The "no items" row expects `false` and 0 items, which is exactly what the "no marker" row expects, so without its `#` that row would probably still pass while testing the wrong thing.

The envelope checks have a different kind of repetition. The round-trip test reads `Points()[1]` by hand, for both time and volume on the fade but only for volume on the main envelope. The negative-volume test checks just `Count()`. The extra-points test has a complete loop that compares the size, the times and the volumes. These are three depths of checking for the same kind of data, and the best of them is locked inside one test.

I want small functions for the pieces of text and one function for the comparison. `MainSection` takes the duration, `ItemSection` takes the index, the file name and optional further lines, and `PointSection` takes a point number, a time and a volume. `ExpectPoints` is the existing loop, moved to where the other tests can call it. They belong next to `Marker()`, which already plays the same role for the start of the text.

I considered building the damaged texts with `TCompositeParams` and `Write()`, since the round-trip test already does that. It does not suit this table. The cases need texts that a proper description would probably not produce, such as `TimeLine=x` or a fade count with no points behind it. Using the writer would also make the reader tests depend on the writer being right. Plain string functions keep the input independent of the code under test.

I also considered keeping the `#` and shortening only the rest. That would leave the hidden substitution in place, and it saves little once the sections have names. With `Marker()` written in the row, "no marker" is simply the row that lacks it, and the loop can pass the field straight to `Read`. The field then holds the whole text, so `text` is a better name than `body`, and the comments that mention the body and the `#` have to change with it.

The strings themselves must not change. Take the "negative duration" row. Today its body is `#[Main]\r\nDuration=-7\r\n[0]\r\nFileName=a.wav\r\n`, and the loop replaces the `#` with the marker. The new row is `Marker() + MainSection(-7) + ItemSection(0, "a.wav")`. `std::to_string(-7)` gives `-7`, so the result is the marker followed by the same characters. `Read` must still return `false` and keep 1 item.

The empty file name needs a look too, because the line has to remain present with nothing after the equals sign. `ItemSection(1, "")` gives `[1]\r\nFileName=\r\n`, which is what the row has now. The further lines of an item come after `FileName` and bring their own `\r\n`, so `FadeCount=1000001\r\n` and the pair `TimeLine=x\r\nDuration=-9\r\n` land exactly where they stand today. I say in the comment that the caller supplies those line ends.

The negative-volume test shows what the shared comparison gains. Its first section holds `0=0` and `1=500`, so the point that is kept must have time 0 and volume 500. If the reader swapped the two values and produced time 500 and volume 0, the present `Count()` check would still see 1 and pass. With the expected list `{{0, 500}}`, both the time and the volume comparison would fail. `Count()` returns the size of the same vector that `Points()` exposes, so the size check inside `ExpectPoints` covers the old check.

In the round-trip test the expected lists are simply the points that were added: `{{0, 0}, {1000, 800}}` for the fade and `{{0, 1000}, {9000, 0}}` for the main volume. The final comparison of `back.Write()` with `text` already guards against most differences there, but it does not say which point is wrong. The full lists include each value that is checked by hand today. They also check the size before indexing, which the direct `Points()[1]` access does not do.

One behaviour on failure does shift. An `ASSERT_EQ` ends only the function it stands in. When the sizes differ in the extra-points test today, the whole test stops at that case; inside `ExpectPoints` only that comparison stops, and the loop goes on to the next case. The test still fails, and it reports more, so I accept this. The function has to return `void` for the assertion to compile, and the size check must stay fatal there because the loop indexes both vectors.

A failure inside `ExpectPoints` is reported at a line of that function, not at the caller's line. For that reason I make the `what` argument mandatory: the table passes `c.what` as it does now, and the other tests pass a short name such as "fade" or "main volume". The expectations follow from the points already present in the tests and from what the tests already say about reading, so they need nothing new from the audio code. The texts should still be compared carefully against the old strings, since a slip in a section function would affect many rows at once.

@@ -12,6 +12,33 @@
 // The description marker as a string, put in front of the hand-written texts below.
 std::string Marker() {
   return std::string(kCompositeDescriptionMarker);
+}
+
+// The [Main] section of a hand-written text.
+std::string MainSection(int duration) {
+  return "[Main]\r\nDuration=" + std::to_string(duration) + "\r\n";
+}
+
+// The section of one item in a hand-written text. EXTRA holds further lines with their line ends.
+std::string ItemSection(int index, const std::string& fileName, const std::string& extra = "") {
+  return "[" + std::to_string(index) + "]\r\nFileName=" + fileName + "\r\n" + extra;
+}
+
+// The section of one point in the first envelope of item 0.
+std::string PointSection(int point, int time, int volume) {
+  return "[Vol_0_0_" + std::to_string(point) + "]\r\n0=" + std::to_string(time) +
+         "\r\n1=" + std::to_string(volume) + "\r\n";
+}
+
+// ENVELOPE must hold exactly the EXPECTED points. WHAT names the envelope or case in a failure.
+void ExpectPoints(const TVolumeParams& envelope, const std::vector<TVolumeItem>& expected,
+                  const char* what) {
+  const std::vector<TVolumeItem>& points = envelope.Points();
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].time, expected[i].time) << what << " point " << i;
+    EXPECT_EQ(points[i].volume, expected[i].volume) << what << " point " << i;
+  }
 }
 
 // Two items, one with a fade envelope, plus a main volume. The written text must start with the
@@ -45,13 +72,12 @@
   EXPECT_EQ(back.Item(0).beginTime, 1500);
   EXPECT_EQ(back.Item(0).duration, 5000);
   ASSERT_EQ(back.Item(0).envelopes.Count(), 1);
-  EXPECT_EQ(back.Item(0).envelopes.At(0).Points()[1].time, 1000);
-  EXPECT_EQ(back.Item(0).envelopes.At(0).Points()[1].volume, 800);
+  ExpectPoints(back.Item(0).envelopes.At(0), {{0, 0}, {1000, 800}}, "fade");
   // Item b was added at timeline 4000 with no envelope, so it reads back with none.
   EXPECT_EQ(back.Item(1).timeLine, 4000);
   EXPECT_EQ(back.Item(1).envelopes.Count(), 0);
   ASSERT_TRUE(back.HasMainVolume());
-  EXPECT_EQ(back.MainVolumeList()->At(0).Points()[1].volume, 0);
+  ExpectPoints(back.MainVolumeList()->At(0), {{0, 1000}, {9000, 0}}, "main volume");
   // Writing the read description gives the same text.
   EXPECT_EQ(back.Write(), text);
 }
@@ -96,41 +122,37 @@
   EXPECT_EQ(params.Item(0).fileName, "a.wav");
 }
 
-// One damaged text: its body, whether Read must succeed, and how many items must remain
-// afterwards.
+// One damaged text, whether Read must succeed, and how many items must remain afterwards.
 struct DamagedCase {
   const char* what;
-  std::string body;
+  std::string text;
   bool valid;
   int items;
 };
 
 TEST(CompositeDescription, DamagedTextsAreRefusedOrClamped) {
-  // A leading # in a body stands for the marker and is swapped in by the loop below. A zero or
-  // negative duration keeps its item, yet Read still fails.
+  // A zero or negative duration keeps its item, yet Read still fails.
   const DamagedCase cases[] = {
-      {"no marker", "[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\n", false, 0},
-      {"no items", "#[Main]\r\nDuration=5\r\n", false, 0},
-      {"zero duration", "#[Main]\r\nDuration=0\r\n[0]\r\nFileName=a.wav\r\n", false, 1},
-      {"negative duration", "#[Main]\r\nDuration=-7\r\n[0]\r\nFileName=a.wav\r\n", false, 1},
+      {"no marker", MainSection(5) + ItemSection(0, "a.wav"), false, 0},
+      {"no items", Marker() + MainSection(5), false, 0},
+      {"zero duration", Marker() + MainSection(0) + ItemSection(0, "a.wav"), false, 1},
+      {"negative duration", Marker() + MainSection(-7) + ItemSection(0, "a.wav"), false, 1},
       {"fade count beyond the limit ends the items",
-       "#[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\n[1]\r\nFileName=b.wav\r\nFadeCount=1000001\r\n",
+       Marker() + MainSection(5) + ItemSection(0, "a.wav") + ItemSection(1, "b.wav", "FadeCount=1000001\r\n"),
        true, 1},
       {"negative fade count ends the items",
-       "#[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\nFadeCount=-1\r\n", false, 0},
+       Marker() + MainSection(5) + ItemSection(0, "a.wav", "FadeCount=-1\r\n"), false, 0},
       {"a huge fade count with no points costs nothing",
-       "#[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\nFadeCount=1000000\r\n", true, 1},
+       Marker() + MainSection(5) + ItemSection(0, "a.wav", "FadeCount=1000000\r\n"), true, 1},
       {"an empty file name ends the items",
-       "#[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\n[1]\r\nFileName=\r\n[2]\r\nFileName=c.wav\r\n",
+       Marker() + MainSection(5) + ItemSection(0, "a.wav") + ItemSection(1, "") + ItemSection(2, "c.wav"),
        true, 1},
       {"garbage numbers read as defaults",
-       "#[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\nTimeLine=x\r\nDuration=-9\r\n", true, 1},
+       Marker() + MainSection(5) + ItemSection(0, "a.wav", "TimeLine=x\r\nDuration=-9\r\n"), true, 1},
   };
   for (const DamagedCase& c : cases) {
-    std::string text = c.body;
-    if (text.starts_with('#')) text = Marker() + text.substr(1);
     TCompositeParams params;
-    EXPECT_EQ(params.Read(text), c.valid) << c.what;
+    EXPECT_EQ(params.Read(c.text), c.valid) << c.what;
     EXPECT_EQ(params.ItemCount(), c.items) << c.what;
     // Whatever Read returns, each item it keeps must have a non-negative duration and timeline, as
     // in the garbage case where Duration=-9 must not survive.
@@ -144,14 +166,12 @@
 // The second point section carries volume -1, so only the first point is kept and the valid third
 // section is never reached.
 TEST(CompositeDescription, EnvelopePointReadingStopsAtANegativeVolume) {
-  const std::string text = Marker() +
-                           "[Main]\r\nDuration=5\r\n[0]\r\nFileName=a.wav\r\nFadeCount=1\r\n"
-                           "[Vol_0_0_0]\r\n0=0\r\n1=500\r\n[Vol_0_0_1]\r\n0=10\r\n1=-1\r\n"
-                           "[Vol_0_0_2]\r\n0=20\r\n1=700\r\n";
+  const std::string text = Marker() + MainSection(5) + ItemSection(0, "a.wav", "FadeCount=1\r\n") +
+                           PointSection(0, 0, 500) + PointSection(1, 10, -1) + PointSection(2, 20, 700);
   TCompositeParams params;
   ASSERT_TRUE(params.Read(text));
   ASSERT_EQ(params.Item(0).envelopes.Count(), 1);
-  EXPECT_EQ(params.Item(0).envelopes.At(0).Count(), 1);
+  ExpectPoints(params.Item(0).envelopes.At(0), {{0, 500}}, "first envelope");
 }
 
 // Extra point text with the item's begin time and duration, and the points the envelope must hold
@@ -192,12 +212,7 @@
     // (level 0) and 4000 ms (level 1000) meet the 2000 ms end halfway, at level 500.
     item.AddExtraPoints(c.text, c.begin);
     ASSERT_EQ(item.envelopes.Count(), 1) << c.what;
-    const auto& points = item.envelopes.At(0).Points();
-    ASSERT_EQ(points.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].time, c.expected[i].time) << c.what << " point " << i;
-      EXPECT_EQ(points[i].volume, c.expected[i].volume) << c.what << " point " << i;
-    }
+    ExpectPoints(item.envelopes.At(0), c.expected, c.what);
   }
 }
 
